The helper that asks the C library for the expected output is only right while that output is shorter than 4096 bytes and the C library can format the text. At 4096 bytes or more the expected string is wrong, and when the C library returns a negative result the helper fails instead of reporting it. Make the expected output correct for longer prints and for text that cannot be formatted. Add cases around and well above 4096 bytes, and cases with a wide character that the "C" locale cannot convert, because `print_format` promises defined results there too.

`as_printf` supplies the reference for these tests: it runs `std::vsnprintf` into `buf`, a local array of 4096 bytes, and builds a `std::string` from `buf` and the returned count. `vsnprintf` returns the length that the full output would have, not the number of bytes it stored. It can also return a negative number. The helper treats the count as the stored length in both situations, and its comment only states the assumption that every output stays below 4096 bytes.

Take a text of 4096 bytes printed with "%s". `vsnprintf` stores 4095 bytes and a terminator, then returns 4096. The present string therefore ends in a NUL where the last 'x' belongs, so a correct formatter would be compared with a wrong expectation. With 10000 bytes the count is far larger than `buf`, so the string is built from bytes that are not output at all. With 4095 bytes everything still fits, which is why the boundary is easy to miss.

The negative case fails differently. If `vsnprintf` returns -1, the cast to `size_t` turns it into the largest possible value, and the `std::string` constructor throws before anything can be compared. This result is part of what needs testing: the header of `print_format` says that it returns a negative number for a text that cannot be formatted, and that nothing of it is written. The reference for such a print should be the negative result together with an empty string.

A larger fixed array would only move the limit, and a later case could cross it again. I prefer to measure first: `vsnprintf` with a null buffer and size 0 returns the full length and stores nothing. If that result is negative, `as_printf` returns an empty string and leaves the result in `*out_result`. Otherwise it allocates a vector with one byte more than the length, because `vsnprintf` also writes a terminator, and prints into that. For the 4096-byte text, the vector has 4097 bytes and the string holds all 4096 characters.

Measuring and printing both walk the arguments, and a `va_list` can be walked only once. So the measuring call gets a copy made with `va_copy`, which is closed with `va_end` straight afterwards, and the real print uses the list the caller passed in. The string is still built from the count and not up to a terminator, so a NUL printed with "%c" is kept. Short outputs give the same string as before.

The text cases should lie on both sides of the old limit: lengths 4095, 4096 and 4097, and 10000 to be well past it. For each length I want the plain text, the text after '\r', and precisions and widths one below, at and one above the length, plus a negative value. A width applied to an empty text covers long output that is padding alone. The existing "%d%.*s" format deserves the same treatment, since its output is one digit longer than the precision: 4094, 4095 and 4096 give totals of 4095, 4096 and 4097 bytes.

For the negative result I use the euro sign, 0x20AC, with "%lc" and "%ls". A program starts in the "C" locale, where that character has no multibyte form, so the C library reports an error. The format "row %lc" matters most, because "row " is convertible by itself, yet the header promises that nothing is written. The argument of "%lc" has type `wint_t`, so `<cwchar>` is needed.

These cases still go through `expect_like_printf`, so they compare with whatever the C library does and do not hard-code -1. If a test runner selected a UTF-8 locale, the same lines would compare ordinary output, which is still a valid check, though no longer of the failure. The header also says that the sink is not asked for room when nothing is written, which fits an empty expected string. No change to the formatter should be needed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,16 +65,26 @@
     std::string written;
 };
 
-// The 0 in the format attribute marks a va_list rather than variable arguments. Every output in
-// these tests stays below 4096 bytes, so the result is also the length written.
+// The 0 in the format attribute marks a va_list rather than variable arguments. When the C library
+// cannot format the text, the result is negative and the returned string is empty.
 [[gnu::format(printf, 2, 0)]] std::string as_printf(int *out_result, const char *format,
                                                     va_list arguments)
 {
-    char buf[4096];
-    *out_result = std::vsnprintf(buf, sizeof(buf), format, arguments);
+    // The output is measured first, so that it fits whatever its length. Measuring walks a copy,
+    // because a va_list can be walked only once.
+    va_list measured;
+    va_copy(measured, arguments);
+    *out_result = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (*out_result < 0)
+        return std::string();
+
+    // One byte more than the output, for the terminator that vsnprintf adds.
+    std::vector<char> buf(static_cast<size_t>(*out_result) + 1);
+    std::vsnprintf(buf.data(), buf.size(), format, arguments);
     // The string is built from the returned count rather than up to a terminator, so a NUL that
     // "%c" prints with 0 is kept.
-    return std::string(buf, static_cast<size_t>(*out_result));
+    return std::string(buf.data(), static_cast<size_t>(*out_result));
 }
 
 // Prints both ways; both must agree, also in the result without room, and room is
@@ -137,6 +148,22 @@
     }
 }
 
+TEST(PrintFormat, PrintsLongTextsLikePrintf)
+{
+    // Just below, at and just above 4096 bytes, and well past it.
+    for (const int length : {4095, 4096, 4097, 10000}) {
+        const std::string text(static_cast<size_t>(length), 'x');
+        expect_like_printf("%s", text.c_str());
+        expect_like_printf("\r%s", text.c_str());
+        for (const int n : {-length - 1, length - 1, length, length + 1}) {
+            expect_like_printf("%.*s", n, text.c_str());
+            expect_like_printf("%*s", n, text.c_str());
+        }
+        // Nothing but padding.
+        expect_like_printf("%*s", length, "");
+    }
+}
+
 TEST(PrintFormat, APrecisionBoundsWhatIsRead)
 {
     // The array has no terminator, so only the precision keeps the formatter from reading past its
@@ -175,6 +202,16 @@
     // above 256 bytes.
     for (const int n : {253, 254, 255, 256, 257, 600})
         expect_like_printf("%d%.*s", 1, n, longer.c_str());
+    // The same around 4096 bytes, and well past it.
+    const std::string longest(5000, 'x');
+    for (const int n : {4094, 4095, 4096, 5000})
+        expect_like_printf("%d%.*s", 1, n, longest.c_str());
+    // The "C" locale, which a program starts in, cannot convert a euro sign: the result is
+    // negative, and the text before the sign must not be written either.
+    const wint_t euro = 0x20AC;
+    expect_like_printf("%lc", euro);
+    expect_like_printf("row %lc", euro);
+    expect_like_printf("%ls", L"\x20AC");
 }
 
 TEST(PrintFormat, PrintsIntoWhatRoomThereIs)
